The document worker benchmarks only store sets of one kind: 200 images or 200 two-page PDFs. The worker finishes a whole batch before it claims the next, so a long PDF can hold up the short documents beside it, and today's figures cannot show that. We want to measure a mix of images, short PDFs and long PDFs, once interleaved and once grouped by kind, with the same documents in both. Claim order must therefore be settled by creation time. Sets with PDFs should also report helper time per page. The two existing benchmarks keep their names, document contents and counters.

The benchmark describes its workload with one bool. In run_worker, pdfs decides whether each document's bytes come from two_page_pdf or are 4096 + index filler characters, and it decides the media type in the INSERT and whether the helper counters are reported. Every document of a run is therefore of the same kind, and every PDF has exactly two pages, because the vector of pages is built with a fixed size of 2.

That hides the case where the worker's scheduling matters most. DocumentWorker claims up to four pending documents by default, oldest created_at first, extracts at most two at once, and waits for the whole batch before its next pass. When all documents cost about the same, waiting for the batch loses little. When a long PDF sits in a batch with three cheap documents, one extraction slot can stand idle until the long one is done.

One mixed benchmark alone would give a number with nothing to hold it against. Its wall time per document would differ from both the image figure and the PDF figure simply because the work differs. I therefore want the same mix twice: once with the kinds in turn, so that each claimed batch of four holds one long PDF, and once grouped, so that nearly every batch holds documents of one kind. The work is equal in both, so a difference in wall_ms_per_document points at the batching rather than at the documents.

The bool cannot carry this, and a second bool for the mix would leave the branches inside run_worker to work out which combination is meant. I replace it with a small DocumentSet: a list of page counts, where 0 stands for an image, and an order. Its pages_of answers the page count for a document index, and run_worker derives the bytes and the media type from that one number. The existing benchmarks become sets with a single page count, {0} and {2}.

With the list {10, 2, 0, 0}, the in-turn order uses index % 4 and the grouped order uses index * 4 / 200. Document 51 is an image in turn, because 51 % 4 is 3, and a two-page PDF when grouped, because 204 / 200 is 1 in integer division. Document 49 is a two-page PDF in turn, because 49 % 4 is 1, and a ten-page PDF when grouped, because 196 / 200 is 0. Under the present lines both are whatever the bool says for all 200.

Both orders must yield the same documents, or the comparison is worthless. Since 200 is divisible by 4, each entry of the list is used 50 times either way: 50 ten-page PDFs, 50 two-page PDFs and 100 images. The image filler and the PDF text still depend on the index, so the individual bytes differ slightly between the two orders, but the number of pages and of documents does not. A list whose length did not divide 200 would come out uneven, so the comment on DocumentSet states that condition.

The grouped order is not perfectly pure, and I accept that. Fifty is not a multiple of four, so the batch with documents 48 to 51 holds two ten-page and two two-page PDFs. The change from two-page PDFs to images falls at document 100, which starts a new batch. One mixed batch among fifty does not blur the comparison, and choosing odd proportions to avoid it would make the set harder to explain.

None of this works while the claim order is left open. The INSERT gives every row the same created_at, '2024-03-05T07:08:09Z', so among equal times the order depends on whatever the claim query does with ties. I do not want the benchmark to rest on that. Each document gets a creation time one second after the previous one: document 0 at 07:00:00, document 75 at 07:01:15 and document 199 at 07:03:19. All of them stay before the updated_at of 07:08:09, which keeps its literal.

This applies to the existing benchmarks as well, because they share the INSERT. For them the order makes no real difference to the work, since every document is of the same kind and nearly the same size. Keeping the old equal times for those two sets would only add a branch. The new value is bound as the last parameter, matching the new question mark that comes after 'upload' in the VALUES list.

Generalising two_page_pdf is small. The function already loops over pages.size() and writes the page number into each line, so only the size has to become a parameter. For page_count 2 it builds the same two pages with the same text as now. I rename it to numbered_pdf, because a name that promises two pages would be false for the long documents.

The helper figures need one addition. In a mixed run half of the documents are images, so helper_cpu_ms_per_document spreads the helpers' time over documents that probably never start a helper. I keep that counter with its present meaning, so the existing PDF figure stays comparable, and add helper_cpu_ms_per_page beside it. For the two-page set it is half of the per-document figure. For the mix, each run has 50 * 10 + 50 * 2 = 600 pages, so two runs divide by 1200, while the per-document counter divides by 400.

The condition around those counters becomes a test on the total number of pages, which also keeps the division safe. The image set has 0 pages, so it reports no helper counters, exactly as pdfs being false does today. I compute the total from pages_of rather than keeping a running sum during storage, so that a set's page count comes from the same function as its contents.

I considered passing the page counts as benchmark arguments instead, which the library supports. Arguments would be appended to the reported names, and a mix expressed as four integers plus an order flag would be hard to read in the output. Separate functions keep BM_WorkerOn200Images and BM_WorkerOn200TwoPagePdfs as they are, and the two new names say what is measured. The new registrations use the same real time, millisecond unit and two iterations, because the work there also happens away from the benchmark's thread.

What remains to be checked is that a ten-page PDF passes through extraction without meeting a limit of the helper or of the model request. With 12 short lines per page the text is small, so it probably does, and the existing check that skips with "some documents failed" would expose it otherwise. Beyond that, running all four benchmarks should show the helper counters on every set but the images, and helper_share_of_cpu should be close between the two mixed orders, since they do the same work.

@@ -1,13 +1,16 @@
-// The document worker on 200 stored documents at a time, the platform double (in this
-// process) answering every model request at once: documents per second, and the time per
-// document of everything but the model (wall and processor time of this process, the
-// double's little share included) and, for PDFs, of the PDF helper processes.
+// The document worker on 200 stored documents at a time (images, two-page PDFs, or a mix of
+// images, short PDFs and long PDFs in two orders), the platform double (in this process)
+// answering every model request at once: documents per second, and the time per document of
+// everything but the model (wall and processor time of this process, the double's little
+// share included) and, for sets with PDFs, the processor time of the PDF helper processes,
+// per document and per page.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +32,35 @@
 
 constexpr int document_count = 200;
 
+// The documents of one benchmark. Each entry of `page_counts` is a kind of document: a PDF of
+// that many pages, or an image when it is 0. Every kind gets the same number of documents as long
+// as the number of kinds divides document_count.
+struct DocumentSet {
+    enum class Order {
+        in_turn,  // one document of each kind, then again from the first kind
+        grouped,  // all documents of the first kind, then all of the second, and so on
+    };
+
+    std::vector<int> page_counts;
+    Order order = Order::in_turn;
+
+    // The PDF pages of the document at `index`; 0 for an image.
+    [[nodiscard]] int pages_of(int index) const {
+        const int kinds = static_cast<int>(page_counts.size());
+        const int kind = order == Order::in_turn ? index % kinds : index * kinds / document_count;
+        return page_counts[static_cast<std::size_t>(kind)];
+    }
+
+    // The PDF pages of all the documents together.
+    [[nodiscard]] int total_pages() const {
+        int total = 0;
+        for (int index = 0; index < document_count; ++index) {
+            total += pages_of(index);
+        }
+        return total;
+    }
+};
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -44,8 +76,8 @@
 
 // The number goes into every line, so no two documents have the same text. Each page has 12 lines,
 // 14 points apart, from y = 800 down to 646.
-std::string two_page_pdf(int number) {
-    std::vector<testing::PdfPageSpec> pages(2);
+std::string numbered_pdf(int number, int page_count) {
+    std::vector<testing::PdfPageSpec> pages(static_cast<std::size_t>(page_count));
     for (std::size_t page = 0; page < pages.size(); ++page) {
         for (int line = 0; line < 12; ++line) {
             pages[page].runs.push_back({"Document " + std::to_string(number) + " page " +
@@ -60,7 +92,7 @@
 // Stores the documents once, then sets them all back to pending for each run and waits until the
 // worker has settled every one. The rows go in as 'ready', so nothing is pending before the first
 // run.
-void run_worker(benchmark::State& state, bool pdfs) {
+void run_worker(benchmark::State& state, const DocumentSet& set) {
     testing::TempFolder data;
     auto platform = fakes::FakePlatform::start();
     if (!platform) {
@@ -81,19 +113,26 @@
     for (int index = 0; index < document_count; ++index) {
         const std::string id = "doc-" + std::to_string(index);
         // The image bytes are only filler, one byte longer for each document, so no two are alike.
-        const std::string bytes = pdfs ? two_page_pdf(index) : std::string(4096 + index, 'p');
+        const int pages = set.pages_of(index);
+        const std::string bytes =
+            pages > 0 ? numbered_pdf(index, pages) : std::string(4096 + index, 'p');
         // 64 hex digits and the closing null. The value is index + 1 padded with zeros, not a
         // digest of the bytes; the blob and its row must carry the same one.
         char sha[65];
         std::snprintf(sha, sizeof sha, "%064x", index + 1);
+        // The worker claims the oldest documents first, so each is one second younger than the
+        // one before it: the set's order is then the order of the claims.
+        char created_at[48];
+        std::snprintf(created_at, sizeof created_at, "2024-03-05T07:%02d:%02dZ", index / 60,
+                      index % 60);
         (void)documents::write_blob(data.path(), sha, bytes);
         (void)documents::run_statement(
             pool,
             "INSERT INTO documents (id, company, sha256, filename, media_type, byte_size, status, "
             "source, created_at, updated_at) VALUES (?, 'Acme Ltd', ?, ?, ?, ?, 'ready', 'upload', "
-            "'2024-03-05T07:08:09Z', '2024-03-05T07:08:09Z')",
-            {id, std::string_view(sha), id, pdfs ? "application/pdf" : "image/png",
-             static_cast<std::int64_t>(bytes.size())});
+            "?, '2024-03-05T07:08:09Z')",
+            {id, std::string_view(sha), id, pages > 0 ? "application/pdf" : "image/png",
+             static_cast<std::int64_t>(bytes.size()), std::string_view(created_at)});
     }
     // With pass_wait at an hour, it is the notify in the loop below that gets the worker going.
     processing::DocumentWorker worker(app::document_processing(context), {.pass_wait = 1h});
@@ -135,18 +174,43 @@
     state.counters["documents_per_second"] = documents_done / wall;
     state.counters["wall_ms_per_document"] = 1000 * wall / documents_done;
     state.counters["our_cpu_ms_per_document"] = 1000 * ours / documents_done;
-    if (pdfs) {
+    // Per document, the helpers' time is spread over the images of a mixed set too; per page, it
+    // is not, so that figure can be compared between sets.
+    if (const int pages = set.total_pages(); pages > 0) {
+        const double pages_done = static_cast<double>(state.iterations()) * pages;
         state.counters["helper_cpu_ms_per_document"] = 1000 * helpers / documents_done;
+        state.counters["helper_cpu_ms_per_page"] = 1000 * helpers / pages_done;
         state.counters["helper_share_of_cpu"] = helpers / (helpers + ours);
     }
 }
 
-void BM_WorkerOn200Images(benchmark::State& state) { run_worker(state, false); }
+// A quarter long PDFs, a quarter short ones and half images: 600 pages in all, in either order.
+DocumentSet mixed_documents(DocumentSet::Order order) {
+    return {.page_counts = {10, 2, 0, 0}, .order = order};
+}
+
+void BM_WorkerOn200Images(benchmark::State& state) { run_worker(state, {.page_counts = {0}}); }
 // The work happens on other threads and in helper processes while this thread mostly sleeps, so
 // its processor time would say little; hence real time.
 BENCHMARK(BM_WorkerOn200Images)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_WorkerOn200TwoPagePdfs(benchmark::State& state) { run_worker(state, true); }
+void BM_WorkerOn200TwoPagePdfs(benchmark::State& state) {
+    run_worker(state, {.page_counts = {2}});
+}
 BENCHMARK(BM_WorkerOn200TwoPagePdfs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The worker claims four documents at a time and waits for all of them before it claims more. In
+// turn, every batch holds one long PDF that the other three may have to wait for; grouped, all
+// batches but one hold a single kind. The work is the same, so a difference in wall time between
+// the two is the cost of waiting for the batch.
+void BM_WorkerOn200MixedInTurn(benchmark::State& state) {
+    run_worker(state, mixed_documents(DocumentSet::Order::in_turn));
+}
+BENCHMARK(BM_WorkerOn200MixedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_WorkerOn200MixedGrouped(benchmark::State& state) {
+    run_worker(state, mixed_documents(DocumentSet::Order::grouped));
+}
+BENCHMARK(BM_WorkerOn200MixedGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
